Several string helper tests pass even when the helper leaves the caller's strings in the wrong state. The splitting cases hand in null outputs, so a failed split that forgets to reset `after` goes unnoticed, and splitting a string that is itself the current `before` is not covered. The tests for case changes and `trimRight` check the returned address but not that the work happens in place, and the `trimLeft` test for nothing to cut ignores the text. Please make these tests catch such faults, keeping all existing checks, including splits into null outputs.

The weakest point is the loop in the `SplitString` test. It sets `before` and `after` to `nullptr` for each case, calls `plat::splitString`, and compares the two results as text. When there is no match, the expected `after` is "<null>", which is also the state the pointer had before the call. The check therefore cannot tell a function that writes null from one that never touches the output.

The header is explicit about this situation. Without a match, `*before` becomes a copy of the whole text, `*after` becomes null, and the old strings are freed after the split. The comment above the test says that `after` "stays null", which describes the way the test is set up rather than the promise. That wording should say that `after` becomes null even if it held a string.

Take the case with the text "abc" and the separator '\0', where no match is expected. Suppose `splitString` returned false, stored "abc" in `before` and left `after` alone. Under the present lines `after` starts null, `take(after)` gives "<null>", and the case passes. If `after` starts as a heap copy of "old", the same faulty function leaves "old" there, and the comparison with "<null>" fails, as it should. A correct function passes from either start.

Simply swapping the null start for a string would lose something, though. Today each case also shows that `splitString` accepts outputs that are null on entry, which is how a caller with fresh pointers uses it. I want to keep that, so each case runs twice, once from null and once from "old". `plat::duplicateString` is documented to return null for a null text, so both starts can go through the same call without a branch. Since one row now covers two runs, the failure message has to name the starting state as well as the text.

The aliasing test has a similar gap. It splits the string currently held in `after`, from the right, and finds a match. The header allows the text to be either output, and `before` is the one more exposed to a wrong order of operations: a function that stored the first half and freed the old `before` early would then read the second half from freed memory. With `before` holding "a=b=c" and a split from the left at '=', the right result is "a" and "b=c".

Aliasing without a match deserves its own test, because the whole text then has to be copied into `before` and `after` has to be cleared. If the text is the old `before`, freeing it before copying would be wrong. If the text is the old `after`, resetting that output too early would lose the source. In both arrangements a text of "abc" with separator '=' must give false, "abc" in `before` and null in `after`. An early free may not always change the text that comes back, so these cases are at their most useful in a build with a memory checker, but the expected values are right in any build.

The test for null addresses only covers splits that succeed. There, "a,b" gives "b" when the first address is null and "a" when the second one is. I also want the failing split with one address missing, because the remaining output still has to be settled. Starting from "old" and splitting "ab" at ',', `after` must end up null, and `before` must end up as "ab". This uses the same principle as the main loop: an output that starts out occupied shows whether it was written.

The case-change test has a different form of the same problem. `EXPECT_EQ(plat::toLower(&s.s), &s.s)` compares the address of the pointer member with itself as returned, and that address is the same whether the function edits the characters or allocates a new buffer and stores it in `s.s`. The header promises that the letters are changed in place. Remembering the value of `s.s` before the first call and comparing it after `toLower` and again after `toUpper` pins that down, next to the existing text comparisons.

`trimRight` makes the same promise, and the `Trimming` loop checks it only through the returned address. I take the pointer held by `r.s` before the call and compare it afterwards, with the case text in the message. I do not add such a check for `trimLeft` in that loop, because the header says that it replaces the string by a copy when there is leading white space. Requiring the same buffer there would contradict the documented behaviour, and comparing against a freed buffer's address to prove that it moved would be unreliable.

The test for `trimLeft` with nothing to cut is the mirror image. It confirms that the pointer is unchanged for "abc " but never looks at the characters. A function that kept the buffer and also removed the trailing space would satisfy it. Checking that the text is still "abc " closes that gap, and that input already carries the trailing space needed to show the difference.

I considered a small helper that seeds outputs and checks them, but the existing tests are short and spell out their calls, and the starting values are exactly what a reader needs to see. Plain `char*` variables with `plat::duplicateString` and `take` fit what is there. Ownership also stays simple: `splitString` frees the seeded strings, and `take` releases whatever comes back, so a variable can be given a new string afterwards.

All the new expectations come from the documented behaviour in the header, so they should hold for the functions as they stand, and no function needs to change. What I would still check is that every seeded output reaches a `take` call exactly once after each split, since a missed one would leak and a repeated one would free twice. The existing comparisons all remain, with the same expected values.

@@ -96,9 +96,14 @@
 // null string stays null while its address is still returned.
 TEST(StringUtilsTest, CaseChangesTouchOnlyLetters) {
   Owned s("Ab1-\xc3\xa9Z");
+  // The returned address is that of the pointer and says nothing about the buffer. The letters are
+  // changed in place, so the pointer must keep its value as well.
+  char* buffer = s.s;
   EXPECT_EQ(plat::toLower(&s.s), &s.s);
+  EXPECT_EQ(s.s, buffer);
   EXPECT_EQ(s.str(), "ab1-\xc3\xa9z");
   EXPECT_EQ(plat::toUpper(&s.s), &s.s);
+  EXPECT_EQ(s.s, buffer);
   EXPECT_EQ(s.str(), "AB1-\xc3\xa9Z");
   char* none = nullptr;
   EXPECT_EQ(plat::toLower(&none), &none);
@@ -120,7 +125,10 @@
     Owned l(c.text), r(c.text);
     EXPECT_EQ(plat::trimLeft(&l.s), &l.s);
     EXPECT_EQ(l.str(), c.left) << '"' << c.text << '"';
+    // trimRight cuts in place: unlike trimLeft it never replaces the buffer.
+    char* buffer = r.s;
     EXPECT_EQ(plat::trimRight(&r.s), &r.s);
+    EXPECT_EQ(r.s, buffer) << '"' << c.text << '"';
     EXPECT_EQ(r.str(), c.right) << '"' << c.text << '"';
   }
 }
@@ -132,6 +140,8 @@
   char* before = s.s;
   plat::trimLeft(&s.s);
   EXPECT_EQ(s.s, before);
+  // The same pointer does not show that the text survived, trailing space included.
+  EXPECT_EQ(s.str(), "abc ");
 }
 
 // Only plain decimal with optional leading whitespace and sign is accepted. Trailing characters,
@@ -198,7 +208,8 @@
 }
 
 // fromRight splits at the last separator instead of the first. Without a match the result is
-// false, `before` gets the whole text and `after` stays null, and a NUL separator never matches.
+// false, `before` gets the whole text, and `after` becomes null even if it held a string. A NUL
+// separator never matches.
 TEST(StringUtilsTest, SplitString) {
   struct Case {
     const char* text;
@@ -218,12 +229,20 @@
       {"abc", '\0', false, false, "abc", "<null>"},
   };
   for (const Case& c : cases) {
-    char* before = nullptr;
-    char* after = nullptr;
-    EXPECT_EQ(plat::splitString(c.text, c.separator, &before, &after, c.fromRight), c.found)
-        << c.text;
-    EXPECT_EQ(take(before), c.before) << c.text;
-    EXPECT_EQ(take(after), c.after) << c.text;
+    // Each case runs from null outputs and from outputs that already hold a string. Only the
+    // second start shows that `after` is reset when there is no match: from null, an output that
+    // was never written looks the same as one that was set to null.
+    const char* const starts[] = {nullptr, "old"};
+    for (const char* start : starts) {
+      const std::string label =
+          std::string(c.text) + " / outputs from " + (start ? start : "<null>");
+      char* before = plat::duplicateString(start);
+      char* after = plat::duplicateString(start);
+      EXPECT_EQ(plat::splitString(c.text, c.separator, &before, &after, c.fromRight), c.found)
+          << label;
+      EXPECT_EQ(take(before), c.before) << label;
+      EXPECT_EQ(take(after), c.after) << label;
+    }
   }
 }
 
@@ -238,6 +257,32 @@
   EXPECT_EQ(take(after), "c");
 }
 
+// The text may also be the current "before" string. It must outlive the copy of the second half,
+// although the first half takes its place.
+TEST(StringUtilsTest, SplitStringMayTakeBeforeAsText) {
+  char* before = plat::duplicateString("a=b=c");
+  char* after = plat::duplicateString("old");
+  EXPECT_TRUE(plat::splitString(before, '=', &before, &after));
+  EXPECT_EQ(take(before), "a");
+  EXPECT_EQ(take(after), "b=c");
+}
+
+// Without a match the whole text is copied to `before` and `after` becomes null, whichever of the
+// two outputs the text came from.
+TEST(StringUtilsTest, SplitStringWithoutMatchMayTakeItsOwnOutputAsText) {
+  char* before = plat::duplicateString("abc");
+  char* after = plat::duplicateString("old");
+  EXPECT_FALSE(plat::splitString(before, '=', &before, &after));
+  EXPECT_EQ(take(before), "abc");
+  EXPECT_EQ(take(after), "<null>");
+
+  before = plat::duplicateString("old");
+  after = plat::duplicateString("abc");
+  EXPECT_FALSE(plat::splitString(after, '=', &before, &after));
+  EXPECT_EQ(take(before), "abc");
+  EXPECT_EQ(take(after), "<null>");
+}
+
 // A null address for either half skips that output while the split still succeeds.
 TEST(StringUtilsTest, SplitStringSkipsNullAddresses) {
   char* after = nullptr;
@@ -246,6 +291,13 @@
   char* before = nullptr;
   EXPECT_TRUE(plat::splitString("a,b", ',', &before, nullptr));
   EXPECT_EQ(take(before), "a");
+  // Without a match the other output is still replaced: `after` by null, `before` by the text.
+  after = plat::duplicateString("old");
+  EXPECT_FALSE(plat::splitString("ab", ',', nullptr, &after));
+  EXPECT_EQ(take(after), "<null>");
+  before = plat::duplicateString("old");
+  EXPECT_FALSE(plat::splitString("ab", ',', &before, nullptr));
+  EXPECT_EQ(take(before), "ab");
 }
 
 // A separator goes after every `group` characters from the left, and a shorter last group is kept
